The helpers that this test file uses to read event stream frames and JSON answers misread unusual input. A frame that is empty or starts with "<" cannot be told safely from a failed read. The key reader picks up names from text after the object, takes an array's strings for keys, drops escaped characters, and accepts an object that is cut off. A broken answer could then pass, or fail with a misleading message. Make both helpers exact on such input, have a failed read say what ended it, and cover these cases with tests.

Two small helpers carry much of the weight here. `next_frame` reads one websocket frame, and `top_keys` lists the keys of a JSON object in the order they are written. The assertions can only be as exact as these two, and both of them guess on input that is a little out of the ordinary.

`next_frame` returns a single `std::string` for two different outcomes. A successful read gives the frame's text, and a failed read gives the error message wrapped in angle brackets. A caller that needs to know which one it received must look at the text, and the stalled-session loop does that with `ending.front() == '<'`.

That test has two holes. An empty frame is a legal websocket message, and calling `front()` on an empty string is undefined behaviour. A frame whose text really begins with `<` ends the loop as if the connection had failed. With a frame `<html>`, the loop stops and `ending` holds `<html>`, which differs from both error texts it is compared with, so a live session would count as ended. The bridge probably sends JSON objects only, so this does not arise with today's events, but the helper should not depend on that.

The cause is that the error is flattened into text too early. I make `next_frame` return `std::optional<std::string>` and hand the error code back through a reference parameter. An empty frame is then an optional that holds an empty string, and a failed read is `std::nullopt` with the reason in `ec`. I considered keeping the string and choosing a rarer marker, but any marker is still text that a frame could contain.

The stalled-session loop then becomes a plain `while` over `next_frame`, counting frames until there is none. The checks after it can compare error codes instead of words. Today they compare the ending with the message of `would_block` and with the literal `<Resource temporarily unavailable>`. I compare with `would_block` and `try_again` directly, which states the same condition without depending on how the system words it. The bounds on `slow_frames` stay as they are.

The other readers gain from the split too. The `frames` lambda makes `n` reads whatever happens, so one lost connection fills the list with error texts. It should stop at the first failure and report how many frames had arrived and why the next one did not. The comparison of the whole list still follows, so a short list still fails the test.

The reading session in the stall test has a similar problem. When a read fails, `in_order` merely turns false, the loop carries on, and `received` keeps counting reads that delivered nothing. An `ASSERT_TRUE` on the frame ends the test there with the position and the error's message. In the normal case nothing changes, because each frame is still searched for its `"done":` number.

`top_keys` has a different weakness: it never notices that the outermost object has ended. It decrements `depth` on a closing bracket and goes on to the end of the text. The blueprint check probably passes it a substring that starts at the theme object and runs on through the rest of the blueprint, so text after the object is an ordinary input for this function.

Take `{"id":"a"},"tags":["x","y"]}` as an example. The present code records `id` and returns to depth 0 at the first closing brace. The array after `tags` then brings `depth` back to 1, the comma inside it sets `expecting_key`, and `y` is recorded as a key, so the answer is `id` and `y`. With a return as soon as `depth` reaches 0, the answer is `id` alone.

The same comma rule misreads a text that is an array from the start. For `["a","b"]` the present code answers `b`, although there is no object at all. I look at the first character after any leading blanks and answer with no keys unless it is an opening brace. Skipping blanks is only a courtesy to texts that are not compact.

A cut-off object is the case that could hide a real fault. For `{"a":1,"b":[2` the present code answers `a` and `b`, exactly as it would for the whole object, so an answer truncated after its last key would satisfy a key comparison. Since the only successful exit is now the closing bracket that brings `depth` to 0, running out of text gives an empty list, and the comparison fails as it should.

Escapes need a small correction as well. On a backslash the present code skips the next character without storing either of the two, so the key written `a\"b` is reported as `ab`. I keep both characters, which matches a function that promises keys as they are written. Decoding the escapes would need more code and would hide how the key was written. A backslash at the very end of the text needs a bounds check before the second character is read, and that text then ends as a cut-off object. I do not turn this into a JSON validator: it still counts brackets without matching their kinds, and calling the project's parser instead would lose the written order, because its objects sort their keys.

Both helpers deserve tests of their own, since a fault in them shows up elsewhere as a confusing failure or not at all. For `top_keys`, a table of texts and expected keys fits: nested values, string values that contain brackets, an escaped key, text after the object, a second object, an array, a cut-off object and an empty text.

For `next_frame` I want a real websocket peer, because the question is what the library reports for these frames. The bridge has no reason to send an empty frame, so the test accepts one connection on a loopback port, sends an empty frame, `<html>` and `{}`, and then drops the connection without a close frame. The reader must return exactly these three texts and then none, with an error set. I do not pin which error it is, because the test is about telling a frame from the end of the stream. The peer runs in a `std::thread`, because the handshake needs both sides to be active at once, and the port is read before that thread starts.

@@ -38,12 +38,36 @@
   ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
-std::string next_frame(websocket::stream<tcp::socket>& ws) {
+// The text of the next frame, which may be empty; none when the read failed,
+// with the reason in `ec`.
+std::optional<std::string> next_frame(websocket::stream<tcp::socket>& ws, boost::system::error_code& ec) {
   beast::flat_buffer buffer;
+  ec.clear();
+  ws.read(buffer, ec);
+  if (ec) return std::nullopt;
+  return beast::buffers_to_string(buffer.data());
+}
+
+// An empty frame and one that begins with "<" are frames like any other; a
+// peer gone without a close frame is the end of the stream.
+TEST(EventStreamReading, TellsAnyFrameFromTheEndOfTheStream) {
+  const std::vector<std::string> sent{"", "<html>", "{}"};
+  boost::asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(ip::make_address(kLocal), 0));
+  const std::uint16_t port = acceptor.local_endpoint().port();
+  std::thread server([&] {
+    websocket::stream<tcp::socket> peer(acceptor.accept());
+    peer.accept();
+    for (const std::string& text : sent) peer.write(boost::asio::buffer(text));
+  });
+  websocket::stream<tcp::socket> ws(io);
+  open_stream(ws, kLocal, port, std::string(kLocal) + ":" + std::to_string(port), "/");
+  std::vector<std::string> got;
   boost::system::error_code ec;
-  ws.read(buffer, ec);
-  if (ec) return "<" + ec.message() + ">";
-  return beast::buffers_to_string(buffer.data());
+  while (std::optional<std::string> frame = next_frame(ws, ec)) got.push_back(std::move(*frame));
+  server.join();
+  EXPECT_EQ(got, sent);
+  EXPECT_TRUE(ec);
 }
 
 core::SystemEvent processed(std::string id, std::string app, std::string status, std::string extracted) {
@@ -98,7 +122,15 @@
 
   auto frames = [](websocket::stream<tcp::socket>& ws, std::size_t n) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < n; ++i) out.push_back(next_frame(ws));
+    boost::system::error_code ec;
+    while (out.size() < n) {
+      std::optional<std::string> frame = next_frame(ws, ec);
+      if (!frame) {
+        ADD_FAILURE() << "the stream ended after " << out.size() << " of " << n << " frames: " << ec.message();
+        break;
+      }
+      out.push_back(std::move(*frame));
+    }
     return out;
   };
   EXPECT_EQ(frames(computer, 6), (std::vector<std::string>{progress, mutated, added, added_here, program, last}));
@@ -135,9 +167,11 @@
                                                                                          step * kPerStep + i),
                                                                          kSteps * kPerStep, label});
     for (int i = 0; i < kPerStep; ++i) {
-      const std::string frame = next_frame(fast);
+      boost::system::error_code ec;
+      const std::optional<std::string> frame = next_frame(fast, ec);
+      ASSERT_TRUE(frame.has_value()) << "no frame " << received << ": " << ec.message();
       const std::string want = "\"done\":" + std::to_string(received) + ",";
-      in_order = in_order && frame.find(want) != std::string::npos;
+      in_order = in_order && frame->find(want) != std::string::npos;
       ++received;
     }
   }
@@ -147,20 +181,17 @@
   // The stalled session got the start, then its connection was closed
   // without a close frame once it fell more than 256 behind.
   int slow_frames = 0;
-  std::string ending;
-  while (true) {
-    ending = next_frame(slow);
-    if (ending.front() == '<') break;
-    ++slow_frames;
-  }
+  boost::system::error_code ending;
+  while (next_frame(slow, ending)) ++slow_frames;
   EXPECT_GT(slow_frames, 0);
   EXPECT_LT(slow_frames, kSteps * kPerStep);
-  EXPECT_NE(ending, "<" + boost::system::error_code(boost::asio::error::would_block).message() + ">") << ending;
-  EXPECT_NE(ending, "<Resource temporarily unavailable>") << "the stalled session was never ended";
+  EXPECT_FALSE(ending == boost::asio::error::would_block || ending == boost::asio::error::try_again)
+      << "the stalled session was never ended: " << ending.message();
 
   // The fast session is still served.
   core::publish_event(live.world.events, core::events::ProgramCompleted{"prog-after"});
-  EXPECT_NE(next_frame(fast).find("prog-after"), std::string::npos);
+  boost::system::error_code ec;
+  EXPECT_NE(next_frame(fast, ec).value_or("").find("prog-after"), std::string::npos) << ec.message();
 }
 
 TEST(OutboxUnderLoad, ConcurrentPostsAddEveryItemOnce) {
@@ -207,18 +238,23 @@
   for (const auto& [vendor, count] : rows) EXPECT_EQ(count, 1) << vendor;
 }
 
-// The keys of the outermost object of a JSON text, in the order written.
+// The keys of the object a JSON text begins with, in the order written and
+// with their escapes as they stand; what follows the object is not read.
+// None when the text begins with anything else or ends before the object.
 std::vector<std::string> top_keys(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || text[start] != '{') return {};
   std::vector<std::string> keys;
   int depth = 0;
   bool in_string = false;
   std::string current;
   bool expecting_key = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = start; i < text.size(); ++i) {
     const char c = text[i];
     if (in_string) {
       if (c == '\\') {
-        ++i;
+        current += c;
+        if (++i < text.size()) current += text[i];
       } else if (c == '"') {
         in_string = false;
         if (depth == 1 && expecting_key) keys.push_back(current);
@@ -235,12 +271,34 @@
       ++depth;
       if (c == '{' && depth == 1) expecting_key = true;
     } else if (c == '}' || c == ']') {
-      --depth;
+      if (--depth == 0) return keys;
     } else if (c == ',' && depth == 1) {
       expecting_key = true;
     }
   }
-  return keys;
+  return {};
+}
+
+TEST(BridgeAnswers, TopKeysAreThoseOfTheFirstWholeObject) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"nested values", R"({"b":1,"a":{"c":[2,{"d":3}]}})", {"b", "a"}},
+      {"brackets and commas in a string", R"({"a":"x,{y}]","b":["p","q"]})", {"a", "b"}},
+      {"an escaped quote in a key", R"({"a\"b":"\\","c":"}"})", {R"(a\"b)", "c"}},
+      {"leading blanks", " \n{\"a\":1}", {"a"}},
+      {"an empty object", "{}", {}},
+      {"more text after the object", R"({"id":"a"},"tags":["x","y"]})", {"id"}},
+      {"a second object", R"({"a":1},{"b":2}])", {"a"}},
+      {"an array", R"(["a","b"])", {}},
+      {"an object cut off in a value", R"({"a":1,"b":[2)", {}},
+      {"an object cut off after a backslash", "{\"a\":1,\"b\\", {}},
+      {"an empty text", "", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(top_keys(c.text), c.keys) << c.what;
 }
 
 TEST(BridgeAnswers, RecordsWithSortedKeys) {
